The randomized test of the ranges takes its expected result from `tartomanyokat_felmer` itself, run on one thread in one piece. A fault that every piece size shares therefore passes. The row test rewrites only one fixed text, through `sorokat_tomorit`, and leaves `sorokat_atir` without a check there.

The text, added line break, line count and empty lines should be checked against an independent plain scan. Randomly chosen row ranges rewritten by `sorokat_atir` should be checked against a plain rewrite, including cell counts, line numbers and the untouched text around the range. Existing checks stay.

The randomized test builds a text, measures it once through `felmerve` on one thread with a piece size of 2^30 bytes, and calls that result `vart`. It then compares every smaller piece size and both thread counts with `vart`. This proves that cutting does not matter, but not that the answer is right. If the scan misjudged an empty line in the same way for every cut, both sides of the comparison would carry the same mistake and the test would pass.

The row test has a different gap. It feeds one fixed text of five rows to `sorokat_tomorit`, cut into two pieces by hand, and compares the rows with literals. Those literals are worth keeping, but they cover only a few combinations of spaces, commas and CR. The test also never goes through `sorokat_atir`, which cuts its range itself, takes a range that may begin and end inside a larger text, and promises a line number for its first row.

Both gaps call for the same remedy: a second implementation, slow and obvious, whose result the fast one must match. More literals would be the smaller step, but each literal covers only what somebody thought of, and the generator already produces the odd mixtures of CR, LF and 0x1A. What it lacks is an oracle that does not come from the function under test.

For the scan, I write `egyszeruen`. It keeps the text up to the first 0x1A and appends an LF if what remains is not empty and does not already end in one. Then it walks from LF to LF, counting lines and noting each line whose content is empty. It asks `tartalom_vege` where the content ends, because that function states the rule for a CR before an LF, including the exception for the added LF. Sharing that one small rule is acceptable, since the cutting, counting and collecting remain independent.

The value I do not recompute is `elvagva`. The header describes it as the line of a 0x1A behind which more than line breaks and 0x1A bytes were left out. That wording does not settle whether a CR with no LF after it counts as hidden text, and the generator does produce such CRs. I do not want a test to decide that question by accident, so `egyszeruen` takes `elvagva` as an argument and copies it through. The literal cases go on pinning its value, and the piece-size comparison goes on covering it as it does today.

The input "\n\r" shows the interesting edge. The plain scan appends an LF, so the text becomes "\n\r\n" with `vedett` 2 and `sorok` 3, and the only empty line is the one at position 0, line 1. The second line is not empty, because its CR stands before the added LF and stays data. Under the present randomized test, a scan that listed line 2 as empty at every piece size would go unnoticed. With the plain scan beside it, the comparison fails.

An oracle can be wrong too, so I check it against the literal cases before relying on it. In the loop over `esetek`, `egyszeruen` must give each `vart` that is already written there. For "x\n\n\r\ny\n" this means no added LF, `sorok` 5, and empty lines at positions 2 and 3 on lines 2 and 3.

For the rows, `tisztan` finds each line, splits its content at commas, strips each cell with `tisztitott` and joins the cells again, tracking the fewest and most cells. `tisztitott` is the right primitive, because its contract says that a text of only spaces comes back whole, which is what the existing literal "  " expects. For the row " a , b " it gives "a,b" with two cells, and for ",  ," it gives the same text back with three cells. I split by hand rather than with `darabol`, because I would otherwise depend on how that function treats an empty last piece, and its comment does not spell that out.

The fixed row test keeps its meaning. Its five expected rows and the counts 1 and 3 move into one tuple, and `kepe` reads the same three things out of a `sortar`, so nothing that is checked today is lost. Before `sorokat_tomorit` changes the text, the test also takes the result of `tisztan` and compares it with the same tuple, which ties the second oracle to hand-written values. The order matters here, because the rewrite happens in place and `s` no longer holds the input afterwards.

The new randomized test calls `sorokat_atir` on a random run of whole lines. I avoid empty lines on purpose: `sortar` requires at least one cell in every row, and I do not want to assert what happens to an input the contract leaves out. Starting each line with a piece other than a CR is enough, since a lone CR before an LF is the only other way for the content to become empty. In about half of the texts the last LF is removed and `sortorest_zar` puts it back, so a final CR is sometimes data. The size does not change, so the recorded line boundaries remain valid.

Each range runs with piece sizes of 1, 16 and 1000 bytes on one and on three threads, each time on a fresh copy of the text. Besides the rows and the cell counts, I check `sor_helye` for every row: with the first row at line 7, row i must come from line 7 + i, whichever piece it fell into. I also check that the bytes before `eleje` and from `vege` on are unchanged, because several tables may share one text and a rewrite that spills over would damage a neighbour.

The only further need is the include of `alap/tartomany.h`, since the test now uses `tartalom_vege` and `sortorest_zar` directly. The seed is fixed, as in the existing randomized test, so a failure repeats, and the row comparison prints the text, the piece size and the thread count. The opening comment should mention the plain versions as well, because they become part of what this file claims to prove.

@@ -1,6 +1,7 @@
 // The table file's ranges: the lines, the empty lines and the 0x1A that the workers find,
-// the same however the text is cut and on however many threads; and the rows rewritten in
-// place, their cells stripped of spaces.
+// the same however the text is cut and on however many threads, and as a plain scan finds
+// them; and the rows rewritten in place, their cells stripped of spaces, as a plain rewrite
+// gives them.
 #include "tablafajl/tartomanyok.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <tuple>
 #include <vector>
 
+#include "alap/tartomany.h"
 #include "segito.h"
 
 namespace {
@@ -45,6 +47,21 @@
   return k;
 }
 
+// What a plain scan, line by line, finds in the text; `elvagva` is taken as given.
+felmeres_kepe egyszeruen(const std::string& s, std::uint64_t elvagva) {
+  felmeres_kepe k{s.substr(0, s.find('\x1a')), std::string::npos, 1, elvagva, {}};
+  if (!k.szoveg.empty() && k.szoveg.back() != '\n') {
+    k.vedett = k.szoveg.size();
+    k.szoveg += '\n';
+  }
+  for (std::size_t p = 0; p < k.szoveg.size(); ++k.sorok) {
+    const std::size_t lf = k.szoveg.find('\n', p);
+    if (tartalom_vege(k.szoveg.data(), p, lf, k.vedett) == p) k.uresek.emplace_back(p, k.sorok);
+    p = lf + 1;
+  }
+  return k;
+}
+
 TEST(TablafajlTartomanyok, TheTextEndsAtItsFirst1AAndInALineBreak) {
   const std::size_t nincs = std::string::npos;
   const std::vector<std::tuple<std::string, felmeres_kepe>> esetek = {
@@ -63,6 +80,7 @@
        {"", nincs, 1, 1, {}}},
   };
   for (const auto& [bemenet, vart] : esetek) {
+    EXPECT_EQ(egyszeruen(bemenet, vart.elvagva), vart) << bemenet;
     for (const std::size_t darab : {1, 1000}) {
       EXPECT_EQ(felmerve(bemenet, segito::olvasas_darabokkal(2, darab)), vart) << bemenet << ' ' << darab;
     }
@@ -81,6 +99,7 @@
       s += darabkak[j];
     }
     const felmeres_kepe vart = felmerve(s, segito::olvasas_darabokkal(1, std::size_t{1} << 30));
+    ASSERT_EQ(egyszeruen(s, vart.elvagva), vart) << s;
     for (const std::size_t darab : {1, 2, 5, 16, 64}) {
       for (const std::size_t szalak : {1, 3}) {
         ASSERT_EQ(felmerve(s, segito::olvasas_darabokkal(szalak, darab)), vart)
@@ -88,6 +107,38 @@
       }
     }
   }
+}
+
+// The rows as stored, and the fewest and most cells of a row.
+using sorok_kepe = std::tuple<std::vector<std::string>, std::size_t, std::size_t>;
+
+sorok_kepe kepe(const sortar& t) {
+  std::vector<std::string> sorai;
+  for (std::size_t i = 0; i < sorok_szama(t); ++i) sorai.emplace_back(sor_szovege(t, i));
+  return {sorai, t.legrovidebb, t.leghosszabb};
+}
+
+// The lines of [eleje, vege), none empty, rewritten plainly: cell by cell into new texts.
+sorok_kepe tisztan(const std::string& s, std::size_t eleje, std::size_t vege, std::size_t vedett) {
+  std::vector<std::string> sorai;
+  std::size_t legrovidebb = std::string::npos, leghosszabb = 0;
+  while (eleje < vege) {
+    const std::size_t lf = s.find('\n', eleje);
+    const std::size_t sorveg = tartalom_vege(s.data(), eleje, lf, vedett);
+    std::string sor;
+    std::size_t cellak = 0;
+    for (std::size_t p = eleje; p <= sorveg; ++cellak) {
+      const std::size_t v = std::min(s.find(',', p), sorveg);
+      if (cellak != 0) sor += ',';
+      sor += tisztitott(s.substr(p, v - p));
+      p = v + 1;
+    }
+    sorai.push_back(sor);
+    legrovidebb = std::min(legrovidebb, cellak);
+    leghosszabb = std::max(leghosszabb, cellak);
+    eleje = lf + 1;
+  }
+  return {sorai, legrovidebb, leghosszabb};
 }
 
 TEST(TablafajlTartomanyok, RowsAreRewrittenInPlaceWithTheirCellsStripped) {
@@ -102,14 +153,46 @@
     // The rows cut into two pieces of one table, as the reader cuts them at its ranges.
     const std::size_t kozep = s.find("c\r\n") + 3;
     std::vector<darab> darabok = {{0, 0, kozep, 0, 1}, {0, kozep, s.size(), 2, 3}};
+    // A cell of spaces stays as it is; the CR of the last line, before the added LF, is data.
+    const sorok_kepe vart{{"a,b", "c", ",  ,", "  ", "x,y,z\r"}, 1, 3};
+    EXPECT_EQ(tisztan(s, 0, s.size(), vedett), vart);
     sorokat_tomorit(s.data(), vedett, szalak, tablak, darabok, {5});
-    const sortar& t = tablak[0].sorok;
-    std::vector<std::string> sorai;
-    for (std::size_t i = 0; i < sorok_szama(t); ++i) sorai.emplace_back(sor_szovege(t, i));
-    // A cell of spaces stays as it is; the CR of the last line, before the added LF, is data.
-    EXPECT_EQ(sorai, (std::vector<std::string>{"a,b", "c", ",  ,", "  ", "x,y,z\r"})) << szalak;
-    EXPECT_EQ(t.legrovidebb, 1u);
-    EXPECT_EQ(t.leghosszabb, 3u);
+    EXPECT_EQ(kepe(tablak[0].sorok), vart) << szalak;
+  }
+}
+
+TEST(TablafajlTartomanyok, RowsOfAnyRangeComeOutAsAPlainRewriteGivesThem) {
+  std::mt19937 g(2028);
+  // A line starts with one of the first six, so that none is empty where a CR ends it.
+  const char* const darabkak[] = {"a", "bc", " ", "  ", ",", ",", "\r"};
+  for (int proba = 0; proba < 100; ++proba) {
+    std::string s;
+    std::vector<std::size_t> hatarok = {0};  // the line starts and the text's end
+    for (std::size_t i = 1 + g() % 40; i > 0; --i) {
+      s += darabkak[g() % 6];
+      for (std::size_t j = g() % 8; j > 0; --j) s += darabkak[g() % std::size(darabkak)];
+      s += '\n';
+      hatarok.push_back(s.size());
+    }
+    // About half of the texts lose their last LF and get it back as the added one.
+    if (g() % 2 == 0) s.pop_back();
+    const std::size_t vedett = sortorest_zar(s, 0);
+    const std::size_t elso = g() % (hatarok.size() - 1);
+    const std::size_t eleje = hatarok[elso];
+    const std::size_t vege = hatarok[elso + 1 + g() % (hatarok.size() - 1 - elso)];
+    const sorok_kepe vart = tisztan(s, eleje, vege, vedett);
+    for (const std::size_t darab : {1, 16, 1000}) {
+      for (const std::size_t szalak : {1, 3}) {
+        const auto tar = std::make_shared<std::string>(s);
+        const tabla t = sorokat_atir(tar, eleje, vege, vedett, 7,
+                                     segito::olvasas_darabokkal(szalak, darab));
+        ASSERT_EQ(kepe(t.sorok), vart) << s << ' ' << darab << ' ' << szalak;
+        for (std::size_t i = 0; i < sorok_szama(t.sorok); ++i) ASSERT_EQ(sor_helye(t.sorok, i), 7 + i);
+        // The text around the range may hold other tables' rows.
+        ASSERT_EQ(tar->substr(0, eleje), s.substr(0, eleje));
+        ASSERT_EQ(tar->substr(vege), s.substr(vege));
+      }
+    }
   }
 }
 
